The main window tests compare a skin button with its browser key for Back only. If Forward, Reload, Stop or Home were wired to the wrong command, or lost their place in the Tab order, these tests would not notice. We want all five browser buttons checked by click, by key and by keyboard focus. The key cases should also cover the keypad, and the zoom keys with and without Shift. Ctrl+L should be shown to bring the keyboard to the address box from the page and from a hot-spot. A skin without an address box should still answer the browser keys. Program behaviour stays as it is.

The test that claims keys take the same path as the skin buttons proves it for one pair. It looks up "Back Button", clicks it, presses Alt+Left on the button and on `ImageBGD`, and expects three "GoBack" calls. Its name speaks of buttons in the plural, but nothing in it touches Forward, Reload, Stop or Home. If the command behind Forward and the one behind Reload were exchanged in the table of hot-spot kinds, this test would still pass.

The program treats these five as a family. The hot-spot table marks five kinds as browser buttons, and its comment says that their order is the order the loader makes them and the order Tab walks. The browser keys ask for the same five commands. A test about that shared path should therefore run over the whole family, so I want one table in the test that names each section, the expected browser call and the matching key.

I write the expected calls and section names as literals and do not read them from `hotspot::kKinds`. Reading them from there would be shorter, but the test would then compare the program with its own table, and a wrong row would agree with itself. The literals repeat a little text, and in exchange they are an independent statement of what each button does.

To have five buttons I need a skin that declares them. The skin the fixture writes has Back alone, and I leave it that way so that the tests relying on it keep their layout. A helper, `createWithAllButtons`, reads the package, narrows the address box from 200 to 120 pixels and appends the four other sections. The box then ends at x = 160, and the new 20-pixel buttons start at 170, 194, 218 and 242, so none of them overlaps the box or another button. That matters because one new test clicks through the window system, where an overlapping widget could swallow the click.

Opening the window again on a changed package is something the test without a page area already does, in two lines that write the file and call `create()`. I move those two lines into `createFrom` and use it in both places. The new window replaces the old one exactly as before, and `browser()` refers to the browser made last, so it belongs to the new window.

The lookup of a button also becomes a helper. `skinButton` returns the button only when the section made exactly one control and that control is a `TSkinButton`; otherwise it returns `nullptr`. This keeps both checks that the Back test makes today, the size of 1 and the successful cast, and it also catches a button line that the loader skips silently. Such a line would show up as a failed assertion carrying the section name.

In the rewritten path test each button is clicked once, and then its key is pressed on five widgets: the button itself, `ImageBGD`, `myURLs`, `ImageExit` and the page. Take Forward. Under the present lines nothing looks up its section or sends Alt+Right in this test. Under the new lines the recorded calls must be "GoForward" six times, one for the click and five for the key presses. For Back the list grows from three "GoBack" entries to six, and the old combinations are among them.

Pressing Escape on the exit picture is worth having, because that widget closes the window when it is clicked. The key has to arrive at the browser as "Stop" and must not end the program, so the test finishes by checking that `terminated` is still 0. The window's own contract is that a key which nothing below it took becomes a browser key, and the buttons are documented to act on Enter and Space, so the five keys should pass through them.

The key table gains two kinds of rows. `browserKeyFor` promises to ignore Shift for the zoom keys and to ignore the keypad flag throughout, but the visible zoom rows have Shift only on plus, and no row there carries `Qt::KeypadModifier`. Ctrl with the keypad's plus is a natural way to zoom, so a regression there would be felt. With the new rows, `Qt::Key_Plus` with `Qt::ControlModifier | Qt::KeypadModifier` must give "ZoomIn", and `Qt::Key_Left` with the keypad flag but without Alt must give nothing and stay unaccepted. I considered running every row a second time with the flag set, but F5 and Escape are not keypad keys, so explicit rows for keys that exist there read better.

Ctrl+L deserves a test of where the keyboard ends up, typed through the window system. The new test starts once on the page and once on the Back button reached with Tab. In both cases the focus must move to `myURLa`, the whole address must be selected, and the browser must receive no call. It then types "about:blank#y" over the selected "about:blank#x" and expects exactly the new text, which shows that the selection is live and is replaced by typing.

A mouse click on a hot-spot must act without taking the keyboard. The new test checks this for the five buttons, once with the focus in the page and once with it in the address box. The box matters because a user may be halfway through typing an address when clicking Reload. After each click there must be exactly one call, and `focused()` must still be the starting widget.

For Tab I start from the page again for every button and every key, and press Tab one more time for each later button. Walking once and activating on the way would need fewer key presses, but it would silently assume that a hot-spot keeps the focus after Enter, which is a separate question. With the fresh start, Home is reached after five Tabs, and both Enter and Space must then give one "GoHome". Because `focused()` is asserted before the activation, a wrong order fails with the section's name and not with a confusing call list.

The last test concerns the bare skin, where Ctrl+L finds no address box. Today it shows that the event is not accepted and that nothing is selected. I keep both checks, use the existing `press` helper in place of the hand-made event, and add that the browser got no call. The same window then receives the five browser keys, because that skin is the smallest one that loads and has no hot-spots, and the keys must not depend on a skin having drawn a matching button.

All of this stays within the test code, so no caller and no program behaviour is affected. The one remaining risk is in expectations that rest on documented contracts, chiefly the Tab order and the use of Space on a focused button. The headers state both plainly, so a failure there would point to a real difference between the program and its own description.

@@ -9,10 +9,27 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
 namespace {
+
+// The browser buttons a skin can have, in the order Tab walks them: the section that declares
+// each, the browser call it ends in and the key that asks for the same.
+struct BrowserButton {
+    const char* section;
+    const char* call;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+const BrowserButton kBrowserButtons[] = {
+    {"Back Button", "GoBack", Qt::Key_Left, Qt::AltModifier},
+    {"Forward Button", "GoForward", Qt::Key_Right, Qt::AltModifier},
+    {"Reload Button", "Refresh", Qt::Key_F5, Qt::NoModifier},
+    {"Stop Button", "Stop", Qt::Key_Escape, Qt::NoModifier},
+    {"Home Button", "GoHome", Qt::Key_Home, Qt::AltModifier},
+};
 
 class BrowserKeysMain : public MainFixture {
 protected:
@@ -70,6 +87,28 @@
     }
     QWidget* focused() const { return QApplication::focusWidget(); }
 
+    // The window again, on another version of the skin package.
+    void createFrom(const QByteArray& package)
+    {
+        write("skin/Skin.kzp", package);
+        w = create();
+    }
+    // The skin of SetUp has Back alone: here the address box makes room for the other four.
+    void createWithAllButtons()
+    {
+        QByteArray package = readSkin();
+        package.replace("1=a,40,5,200,20,1,0", "1=a,40,5,120,20,1,0");
+        package += "[Forward Button]\n1=b.bmp,170,5,20,20,x\n[Reload Button]\n1=b.bmp,194,5,20,20,x\n"
+                   "[Stop Button]\n1=b.bmp,218,5,20,20,x\n[Home Button]\n1=b.bmp,242,5,20,20,x\n";
+        createFrom(package);
+    }
+    // The one button a section of the skin made, or nullptr.
+    TSkinButton* skinButton(const char* section) const
+    {
+        const auto buttons = w->hotSpots().controls(section);
+        return buttons.size() == 1u ? qobject_cast<TSkinButton*>(buttons.front()) : nullptr;
+    }
+
     std::unique_ptr<TfrmMain> w;
 };
 
@@ -90,7 +129,17 @@
         {Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, "ZoomIn"},
         {Qt::Key_Minus, Qt::ControlModifier, "ZoomOut"},
         {Qt::Key_0, Qt::ControlModifier, "ZoomReset"},
+        // Shift makes no difference to the zoom keys, nor the keypad to any key.
+        {Qt::Key_Plus, Qt::ControlModifier, "ZoomIn"},
+        {Qt::Key_Minus, Qt::ControlModifier | Qt::ShiftModifier, "ZoomOut"},
+        {Qt::Key_0, Qt::ControlModifier | Qt::ShiftModifier, "ZoomReset"},
+        {Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier, "ZoomIn"},
+        {Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier, "ZoomOut"},
+        {Qt::Key_0, Qt::ControlModifier | Qt::KeypadModifier, "ZoomReset"},
+        {Qt::Key_Left, Qt::AltModifier | Qt::KeypadModifier, "GoBack"},
+        {Qt::Key_Home, Qt::AltModifier | Qt::KeypadModifier, "GoHome"},
         {Qt::Key_Left, Qt::NoModifier, nullptr},
+        {Qt::Key_Left, Qt::KeypadModifier, nullptr},
         {Qt::Key_F6, Qt::NoModifier, nullptr},
         {Qt::Key_R, Qt::NoModifier, nullptr},
     };
@@ -109,16 +158,24 @@
 
 TEST_F(BrowserKeysMain, KeysTakeTheSamePathAsTheSkinButtons)
 {
-    // The skin's Back button and Alt+Left end in the same command, from anywhere on the window.
-    const auto buttons = w->hotSpots().controls("Back Button");
-    ASSERT_EQ(buttons.size(), 1u);
-    auto* back = qobject_cast<TSkinButton*>(buttons.front());
-    ASSERT_NE(back, nullptr);
-    browser().calls.clear();
-    back->click();
-    press(back, Qt::Key_Left, Qt::AltModifier);
-    press(w->controls().ImageBGD, Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(browser().calls, (QStringList{"GoBack", "GoBack", "GoBack"}));
+    // Each browser button and its key end in the same command, from anywhere on the window.
+    createWithAllButtons();
+    const TfrmMain::Controls on = w->controls();
+    for (const BrowserButton& b : kBrowserButtons) {
+        TSkinButton* button = skinButton(b.section);
+        ASSERT_NE(button, nullptr) << b.section;
+        browser().calls.clear();
+        button->click();
+        QStringList expected{b.call};
+        QWidget* const places[] = {button, on.ImageBGD, on.myURLs, on.ImageExit, on.myHTML};
+        for (QWidget* place : places) {
+            EXPECT_TRUE(press(place, b.key, b.modifiers)) << b.section;
+            expected << QString(b.call);
+        }
+        EXPECT_EQ(browser().calls, expected) << b.section;
+    }
+    // Escape on the exit picture stops the page, not the program.
+    EXPECT_EQ(terminated, 0);
 }
 
 TEST_F(BrowserKeysMain, CtrlLSelectsTheAddressAndTheBoxKeepsItsOwnKeys)
@@ -137,6 +194,27 @@
     browser().calls.clear();
     press(w->controls().myURLa->lineEdit(), Qt::Key_F5);
     EXPECT_EQ(browser().calls, QStringList{"Refresh"});
+}
+
+TEST_F(BrowserKeysMain, CtrlLBringsTheKeyboardToTheAddressFromThePageAndFromAHotSpot)
+{
+    showActive(*w);
+    w->controls().myURLa->setEditText("about:blank#x");
+    browser().calls.clear();
+    for (const bool onHotSpot : {false, true}) {
+        w->controls().myHTML->setFocus();
+        if (onHotSpot) {
+            type(Qt::Key_Tab);
+            ASSERT_EQ(focused(), skinButton("Back Button"));
+        }
+        type(Qt::Key_L, Qt::ControlModifier);
+        EXPECT_EQ(focused(), w->controls().myURLa);
+        EXPECT_EQ(w->controls().myURLa->lineEdit()->selectedText(), "about:blank#x");
+    }
+    // What is typed next takes the place of the old address.
+    type("about:blank#y");
+    EXPECT_EQ(w->controls().myURLa->currentText(), "about:blank#y");
+    EXPECT_TRUE(browser().calls.isEmpty()) << browser().calls.join('|').toStdString();
 }
 
 TEST_F(BrowserKeysMain, EnterInTheAddressBoxOpensTheTypedTextWhateverTheModifiers)
@@ -172,6 +250,44 @@
     w->controls().myURLa->setEditText(path);
     type(Qt::Key_Return);
     EXPECT_EQ(browser().navigations(), QStringList{path});
+}
+
+TEST_F(BrowserKeysMain, AClickOnABrowserButtonLeavesTheKeyboardWhereItWas)
+{
+    createWithAllButtons();
+    showActive(*w);
+    QWidget* const places[] = {w->controls().myHTML, w->controls().myURLa};
+    for (QWidget* place : places) {
+        place->setFocus();
+        for (const BrowserButton& b : kBrowserButtons) {
+            const TSkinButton* button = skinButton(b.section);
+            ASSERT_NE(button, nullptr) << b.section;
+            browser().calls.clear();
+            QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, button->geometry().center());
+            EXPECT_EQ(browser().calls, QStringList{b.call}) << b.section;
+            EXPECT_EQ(focused(), place) << b.section;
+        }
+    }
+}
+
+TEST_F(BrowserKeysMain, TabWalksTheBrowserButtonsAndEnterOrSpaceActsAsAClick)
+{
+    createWithAllButtons();
+    showActive(*w);
+    int tabs = 0;
+    for (const BrowserButton& b : kBrowserButtons) {
+        ++tabs;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            // From the page each time, wherever the last command left the keyboard.
+            w->controls().myHTML->setFocus();
+            for (int i = 0; i < tabs; ++i)
+                type(Qt::Key_Tab);
+            ASSERT_EQ(focused(), skinButton(b.section)) << b.section;
+            browser().calls.clear();
+            type(key);
+            EXPECT_EQ(browser().calls, QStringList{b.call}) << b.section;
+        }
+    }
 }
 
 TEST_F(BrowserKeysMain, TheKeyboardStartsInThePageAndHotSpotsGetItOnlyByTab)
@@ -208,8 +324,7 @@
 {
     QByteArray package = readSkin();
     package.replace("1=h,5,40,300,100,1,0", "1=h,5,40,300,100,0,0");
-    write("skin/Skin.kzp", package);
-    w = create();
+    createFrom(package);
     showActive(*w);
     EXPECT_EQ(focused(), w->controls().myURLa);
     type(Qt::Key_Space);
@@ -222,10 +337,16 @@
     writeConfig("bare");
     auto bare = create();
     ASSERT_TRUE(bare->controls().myURLa->isHidden());
-    QKeyEvent e(QEvent::KeyPress, Qt::Key_L, Qt::ControlModifier);
-    QCoreApplication::sendEvent(bare->controls().myHTML, &e);
-    EXPECT_FALSE(e.isAccepted());
+    browser().calls.clear();
+    EXPECT_FALSE(press(bare->controls().myHTML, Qt::Key_L, Qt::ControlModifier));
     EXPECT_FALSE(bare->controls().myURLa->lineEdit()->hasSelectedText());
+    EXPECT_TRUE(browser().calls.isEmpty()) << browser().calls.join('|').toStdString();
+    // The other browser keys need no button in the skin: they work here as well.
+    for (const BrowserButton& b : kBrowserButtons) {
+        browser().calls.clear();
+        EXPECT_TRUE(press(bare->controls().myHTML, b.key, b.modifiers)) << b.call;
+        EXPECT_EQ(browser().calls, QStringList{b.call}) << b.call;
+    }
 }
 
 } // namespace
